The result envelopes are built in two ways that must give the same bytes. The printing functions write their keys in the order the code spells them, while the value route sorts its keys. Only a comment says that the two orders agree, and each route spells the member names for itself. A renamed member could make the routes differ, or give malformed JSON, and the code would still compile. I want the build to fail when a printed envelope's member name would break the ascending order or would need escaping. The envelopes themselves must stay exactly as they are.

There are two routes to an envelope here. The helper `envelope` writes a first member whose key it receives as an argument, then "ok", then optionally "version". The value route builds an object, and `export_result_insert_ok` appends "ok" at the end, because printing sorts the keys. The printing helper has no sorting step, so its output matches the sorted form only while the literals handed to it happen to be in ascending order.

Today that condition exists only as a comment, which says that "content" and "failure" sort before "ok" and "ok" before "version". The `key` parameter is a plain `std::string_view`, so any text is accepted. The member names are also repeated as literals: "ok" stands in the helper, in the `remove_if` predicate and in the `push_back`, and "version" and "failure" each stand in both routes. A rename in one place can miss another without any complaint from the compiler.

Take "content" renamed to "payload" as an example. With the present lines, `envelope("payload", body, true, std::nullopt)` compiles and writes `{"payload":...,"ok":true}`. The value route sorts "ok" before "payload", because 'o' comes before 'p', and prints `{"ok":true,"payload":...}`. With the new lines, a key constant holding "payload" fails the `Key < kOkKey` assertion and the file does not compile. The real name "content" passes, because 'c' comes before 'o', and `structured_envelope` still writes `{"content":...,"ok":true}` when there is no version.

There is a second silent condition. `JsonWriter::key` is meant for plain ASCII names that need no escaping, whereas the value printer writes its keys as ordinary strings. A first key such as `deck"s` would pass an order check, because 'd' comes before 'o', yet its quote would go out unescaped and break the JSON. So I check the characters as well: `plain_key` refuses anything outside 0x20 to 0x7e, the double quote and the backslash. It gives the same answer whether `char` is signed or unsigned, since a byte above 0x7f is either negative and below 0x20, or above 0x7e.

For the check to work at compile time, the key has to be a constant inside the helper. A function parameter is not one, so `envelope` becomes a template over a reference to a `constexpr std::string_view`, and the assertions sit in its body. I prefer this to a list of assertions beside the constants, because such a list would have to be extended by hand for a new kind of envelope, while a template checks whatever key it is instantiated with. The price is one instantiation per key, and there are two, `kContentKey` and `kFailureKey`.

I considered sorting the members in the helper at run time, or sending everything through the value route. Both would guarantee the order, but the printing functions exist to wrap an already printed body in one pass, and the names are fixed when the program is built. A runtime `assert` would also be weaker, since it disappears from builds that define `NDEBUG` and needs a call to trigger it. A `static_assert` costs nothing when the program runs and reports the mistake where it is made.

The four names become constants at the top of the unnamed namespace, and both routes use them. The order of "ok" and "version" does not depend on the first key, so it is asserted once beside the constants, together with the character check for those two names. The comparison is strict, so a first key equal to "ok" is refused too, which also rules out a duplicate member. `JsonMember` holds a `std::string`, so the value route has to construct one explicitly from each constant.

One limit is worth stating. The assertions compare names; they do not see the sequence of the `w.key` calls in the helper's body. If somebody swapped the "ok" and "version" blocks, the build would still succeed. That remains a matter for tests that compare the bytes of the two routes, and the program's tests already do this for a failure with version "v1" and for content with and without a version. Those comparisons should pass unchanged.

No caller has to change. The signatures of `structured_envelope`, `markdown_envelope`, `failure_envelope` and the two value functions stay the same, and so do the texts they write. The `reserve` arithmetic keeps its value, because `Key.size()` is the length that `key.size()` gave before. A failing assertion cannot be tested in an ordinary test case, so to confirm the guard I would temporarily set `kContentKey` to "payload" and check that the build stops with the ordering message.

@@ -2,7 +2,8 @@
  * Builds the JSON result envelopes in two ways. The printing functions wrap an already printed
  * record in one pass, while the value route first assembles an object and then has
  * export_result_insert_ok add "ok" and print it. Both must keep the same key order for their bytes
- * to agree.
+ * to agree. The value route sorts its keys but the printing functions write theirs as they come,
+ * so the names they use are checked against that order when this file is compiled.
  */
 #include "export/envelope.h"
 
@@ -15,26 +16,46 @@
 namespace qp::exporting {
 namespace {
 
-// {"<key>":<body>,"ok":<ok>[,"version":"<version>"]}: the keys are already in ascending order
-// ("content" and "failure" sort before "ok", "ok" before "version").
-std::string envelope(std::string_view key, const std::string& body, bool ok,
-                     std::optional<std::string_view> version) {
+// The member names of an envelope, spelled once for both routes.
+constexpr std::string_view kContentKey = "content";
+constexpr std::string_view kFailureKey = "failure";
+constexpr std::string_view kOkKey = "ok";
+constexpr std::string_view kVersionKey = "version";
+
+// Whether JsonWriter::key can write `name`, which it copies without escaping: printable ASCII
+// other than the double quote and the backslash.
+constexpr bool plain_key(std::string_view name) {
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(plain_key(kOkKey) && plain_key(kVersionKey), "an envelope key must need no escaping");
+static_assert(kOkKey < kVersionKey, "envelope keys must be printed in ascending order");
+
+// {"<Key>":<body>,"ok":<ok>[,"version":"<version>"]}, the keys in ascending order. Key is a
+// template argument so that every first member printed here is checked by the compiler.
+template <const std::string_view& Key>
+std::string envelope(const std::string& body, bool ok, std::optional<std::string_view> version) {
+  static_assert(plain_key(Key), "an envelope key must need no escaping");
+  static_assert(Key < kOkKey, "envelope keys must be printed in ascending order");
   std::string out;
   // The fixed text takes at most 16 characters without a version, and the version member adds 13
   // around its value, so 32 and 16 leave some room for escapes.
-  out.reserve(body.size() + key.size() + 32 + (version ? version->size() + 16 : 0));
+  out.reserve(body.size() + Key.size() + 32 + (version ? version->size() + 16 : 0));
   json::StringSink sink{&out};
   json::JsonWriter<json::StringSink> w(sink);
   w.raw('{');
-  w.key(key);
+  w.key(Key);
   // Written as it stands, without escaping, so body must be one complete JSON value.
   w.raw(body);
   w.raw(',');
-  w.key("ok");
+  w.key(kOkKey);
   w.boolean(ok);
   if (version) {
     w.raw(',');
-    w.key("version");
+    w.key(kVersionKey);
     w.string(*version);
   }
   w.raw('}');
@@ -49,9 +70,9 @@
     // Removing every "ok" first prevents a duplicate key. The new one can go at the end because
     // printing sorts the keys.
     members.erase(std::remove_if(members.begin(), members.end(),
-                                 [](const json::JsonMember& m) { return m.key == "ok"; }),
+                                 [](const json::JsonMember& m) { return m.key == kOkKey; }),
                   members.end());
-    members.push_back(json::JsonMember{"ok", json::JsonValue::make_bool(ok)});
+    members.push_back(json::JsonMember{std::string(kOkKey), json::JsonValue::make_bool(ok)});
   }
   std::string out;
   out.reserve(128);
@@ -65,22 +86,23 @@
 // puts "failure" ahead of "version".
 json::JsonValue export_result_failure_to_value(std::string_view version, const ExportFailure& failure) {
   json::JsonValue v = json::JsonValue::make_object();
-  v.members.push_back(json::JsonMember{"version", json::JsonValue::make_string(std::string(version))});
-  v.members.push_back(json::JsonMember{"failure", serialize_value(failure)});
+  v.members.push_back(json::JsonMember{std::string(kVersionKey),
+                                       json::JsonValue::make_string(std::string(version))});
+  v.members.push_back(json::JsonMember{std::string(kFailureKey), serialize_value(failure)});
   return v;
 }
 
 std::string structured_envelope(const PptxStructuredContent& content,
                                 std::optional<std::string_view> version) {
-  return envelope("content", print_json(content), true, version);
+  return envelope<kContentKey>(print_json(content), true, version);
 }
 
 std::string markdown_envelope(const MarkdownExport& content, std::optional<std::string_view> version) {
-  return envelope("content", print_json(content), true, version);
+  return envelope<kContentKey>(print_json(content), true, version);
 }
 
 std::string failure_envelope(const ExportFailure& failure, std::optional<std::string_view> version) {
-  return envelope("failure", print_json(failure), false, version);
+  return envelope<kFailureKey>(print_json(failure), false, version);
 }
 
 }  // namespace qp::exporting
